The icon hash can be asked for in two ways: by path, or from an executable file object that the caller already holds. The tests ask by path only, so a fault in the second way would go unnoticed. Please cover the file object too. Its results should match those by path, both for hashes and for failure codes. Asking the same object a second time should repeat the answer, also for an icon of several hundred kilobytes. Taking the hash and reading the version block from one object should not disturb each other, because attributes are meant to be extracted from a single opened file.

The fixture reaches the hash through one helper, `hash(const wide_string& path)`, which calls `calc_icon_hash(path.c_str(), text)` and turns the code and the text into one string. The header also declares an overload that takes a `platform::ExecutableFile&`, and the tests never call it. The path overload is probably a thin wrapper that builds such an object and passes it on, but a fixture should not depend on that guess. As it stands, a difference between the two overloads would leave the tests green.

The overload matters because of how `ExecutableFile` is meant to be used. Its header describes one file opened for one extraction of attributes, which includes both the image bytes and the version block. So an object that reaches `calc_icon_hash` may already have been used for something else, and may be used again afterwards. Asking by path with a fresh object each time cannot show whether state left in the object spoils a later answer.

The smallest way to cover agreement is inside the shared helper. `hash(const wide_string&)` keeps its call by path, then builds a file object on the same path and expects the same result from it. The existing expectations that go through this helper then apply to both overloads without being written again. The conversion of code and text moves into `result_of`, so both overloads are rendered by the same rule and a mismatch can only come from the function under test.

For a missing file such as `not_there.exe`, the present helper gets code 21 and an empty text and returns "21". The new helper computes the same "21", then asks a file object on that path and expects "21" again. For `plain.exe` the code is 0 and the result is the bare digest `FIRST_ICON`, which the file object must now return as well. If the file overload gave 31 for the missing file, the present lines would not notice, while the new ones would fail and print both strings.

Repetition is a separate question, so it gets its own helper, `hash_twice`. It builds one `ExecutableFile`, hashes it two times, expects equal answers and returns the first one for comparison with a known value. I considered making the ordinary helper ask twice in every case. That would add a third pass to each test, including the ones with deliberately tangled resource trees, and it would hide which tests are really about repetition.

Failures deserve the repeated question as much as successes do. The header of `ExecutableFile` says that a second `open_view` gives the first one's result, so a missing file must stay 21 and a text file must stay 31. The new case also takes an image without a resource directory, code 6, and one without icons, code 4. In those two the view opens and the search itself comes up empty, so an object that has already been searched must report the same thing again. Since the text is appended to the code, leftover characters in the buffer would show up too.

The version block needs both orders in one test. The test reads the block from `plain.exe`, takes the hash from the same object, and then reads the block again. The hash has to be `FIRST_ICON` even though the version was read first, and the second block has to equal the first even though the icon was hashed in between. The header promises a size of 0 when there is no version resource, so I assert that the first block is not empty. Otherwise two empty blocks would compare equal and prove nothing.

The large icon is the most interesting case for a second pass. That test uses 300000 bytes, and its name says that this is more than the reader's windows hold. A first hash therefore probably leaves the reader positioned somewhere late in the data, and a second one has to start again from the beginning. The digest computed straight from the bytes becomes a local value, so it serves both the existing check and the repeated one. The repeated check writes its own temporary file, because `hash_of` keeps its file only for the length of its call.

Lifetimes need some care, because an `ExecutableFile` holds a path pointer that must outlive it. In both helpers the path is a reference parameter that stays valid for the whole call, and in the version test it is a named local declared before the object. I also include the header of `ExecutableFile` directly, since the test now names the type itself instead of only receiving it through the icon hash header.

I leave the null path out of the comparison. The header lists code 11 for it and also allows a file object to be built on a null path, but I would have to check which code the object overload then gives before fixing it in a test. The other checks keep their expected values, and the additions rest on the documented contract: one table of codes for both overloads, a repeatable `open_view`, and a version block that can be read from the same object.

@@ -3,6 +3,7 @@
 #include "plugins/kolvessa/kolvessa/icon_hash.h"
 
 #include "orvualgo.h"
+#include "plugins/kolvessa/platform/executable_file.h"
 #include "tests/fakehost/host_test.h"
 #include "tests/fixtures/pe_fixture.h"
 #include "tests/fixtures/pe_tables.h"
@@ -23,12 +24,34 @@
 
 class IconHash : public fakehost::HostTest {
   protected:
+    // A failure such as a missing file gives code 21 and empty text, so the result is "21".
+    // Code 0 gives the 32-character hash alone.
+    static std::string result_of(int32_t code, const char* text) {
+        return code == 0 ? text : std::to_string(code) + text;
+    }
+
+    static std::string hash(platform::ExecutableFile& file) {
+        char text[33] = {};
+        const int32_t code = calc_icon_hash(file, text);
+        return result_of(code, text);
+    }
+
+    // A file object on the same path must give the same result as the path itself.
     static std::string hash(const wide_string& path) {
         char text[33] = {};
         const int32_t code = calc_icon_hash(path.c_str(), text);
-        // A failure such as a missing file gives code 21 and empty text, so the result is "21".
-        // Code 0 gives the 32-character hash alone.
-        return code == 0 ? text : std::to_string(code) + text;
+        std::string result = result_of(code, text);
+        platform::ExecutableFile file(path.c_str());
+        EXPECT_EQ(hash(file), result);
+        return result;
+    }
+
+    // Asks one file object two times; the second answer must repeat the first.
+    static std::string hash_twice(const wide_string& path) {
+        platform::ExecutableFile file(path.c_str());
+        std::string first = hash(file);
+        EXPECT_EQ(hash(file), first);
+        return first;
     }
 
     static std::string hash_of(const std::string& name) { return hash(path_of(name)); }
@@ -88,6 +111,19 @@
     EXPECT_EQ(hash_of(bytes), "4");
 }
 
+TEST_F(IconHash, a_file_object_repeats_its_failure) {
+    struct Case {
+        const char* name;
+        const char* result;
+    };
+    // The first three fail at the opening, the others in the search of an open view.
+    for (const Case& each : {Case{"not_there.exe", "21"}, Case{"text.exe", "31"},
+                             Case{"empty.exe", "31"}, Case{"nothing.exe", "6"},
+                             Case{"japanese.exe", "4"}}) {
+        EXPECT_EQ(hash_twice(path_of(each.name)), each.result) << each.name;
+    }
+}
+
 TEST_F(IconHash, a_group_icon_alone_gives_no_hash) {
     EXPECT_EQ(hash_of("icon_group_only.exe"), "4");
 }
@@ -100,6 +136,20 @@
     const uint32_t size = tables.get(tables.data_entry(RT_ICON_ID) + 4, 4);
     EXPECT_EQ(hash_of("plain.exe"), md5(bytes.data() + tables.data(RT_ICON_ID), size));
     EXPECT_EQ(hash_of("plain.exe"), FIRST_ICON);
+}
+
+TEST_F(IconHash, the_hash_and_the_version_block_of_one_file_do_not_disturb_each_other) {
+    const wide_string path = path_of("plain.exe");
+    platform::ExecutableFile file(path.c_str());
+    std::vector<uint8_t> before(file.version_size());
+    // Two empty blocks would be equal and show nothing.
+    ASSERT_FALSE(before.empty());
+    EXPECT_TRUE(file.version_read(before));
+    EXPECT_EQ(hash(file), FIRST_ICON);
+    std::vector<uint8_t> after(file.version_size());
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_TRUE(file.version_read(after));
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(IconHash, of_several_icons_the_first_of_the_tree_counts) {
@@ -223,7 +273,12 @@
     const size_t entry = PeTables(bytes).data_entry(RT_ICON_ID);
     put(bytes, entry, 4, address + start);
     put(bytes, entry + 4, 4, SIZE);
-    EXPECT_EQ(hash_of(bytes), md5(bytes.data() + raw + start, SIZE));
+    const std::string expected = md5(bytes.data() + raw + start, SIZE);
+    EXPECT_EQ(hash_of(bytes), expected);
+    // A second pass over the same file object has to start at the icon's first byte again.
+    const pe_fixture::TestFile made;
+    made.write(bytes);
+    EXPECT_EQ(hash_twice(made.path()), expected);
 }
 
 }  // namespace
